The service publishes an OpenAPI document at `/api/openapi.json`, but its API routes do not point clients to it. Someone who calls `/api/inventory`, or mistypes a path and gets the JSON 404, has to know the document's address already. The read API's inventory and events routes, the CloudEvents intake and the JSON refusals for unknown API paths should name the document in a standard `Link` response header with the `service-desc` relation, so that people and tools can discover it. Statuses, bodies and route patterns stay as they are, and so do the home page and the two `/api/event/vm/` endpoints.

`ServiceRoutes` registers the OpenAPI document under `/api/openapi.json`, next to the inventory and events routes it documents. Each of those routes is a plain lambda that forwards to `ReadApi`, and nothing in the registration mentions the document to the client. The same holds for `/api/cloudevents`, which the document also covers, and for the two patterns that go straight to `handler::ApiNotFound`. A client therefore learns of the document only from outside the service.

HTTP has a ready answer for this: a `Link` header with the registered relation `service-desc`, which means a machine-readable description of the service. The target can be the path alone, because a client resolves it against the URL it requested. The value therefore needs no host name or configuration, and it holds behind a proxy as long as the proxy does not change the path prefix. I leave out a `type` parameter, because the content type of the document is decided in `OpenApi`, and a second statement of it here could drift away from the first.

I want the header added where the routes are registered, since that is where it is decided which pattern belongs to the documented API. Setting it inside every `ReadApi` method, in `CloudEvents` and in `ApiNotFound` would scatter one routing fact over several handlers. A small wrapper called `Described`, used around the handler in the `MustHandle` call in the way `CacheMiddleware` is used for the assets, keeps it in one place and makes the choice visible for each route.

The other obvious place is a single wrapper around the whole mux that looks for paths starting with `/api`. That is worse, because it has to repeat the matching the mux already does. `/api` itself and unknown paths below `/api/event/` answer with the home page, and the vm create and update endpoints are not, as far as I know, part of the document. A prefix test would mark all of them unless it carried a list of exceptions, whereas wrapping individual registrations needs no such list.

`Described` needs two forms, because `/api/cloudevents` takes a `Done` and the other routes it wraps do not. I follow the overload pair that `MustHandle` already has: a lambda with two parameters can only become an `http::Handler`, and one with three can only become an `http::AsyncHandler`, so the compiler picks the right form. The asynchronous form has one ordering requirement. `CloudEvents` may finish its answer on another thread after it returns, so the header has to be in place before the inner handler is called. Header changes after the first write are ignored, so the synchronous form needs the same order.

I use `Add` and not `Set` on the headers. `Link` may legitimately occur more than once, for example if a listing later offers a `next` link, and a handler that uses `Add` too then keeps both fields. A handler that calls `Set` on `Link` would still replace this one. I believe none of the present handlers does that, but it should be checked.

For a concrete case, take `GET /api/inventory?limit=2`. Under the present registration the request goes directly to `api->Inventory`, and the route contributes no header of its own. With the wrapper the same call runs after the header is added, so the answer also carries `Link: </api/openapi.json>; rel="service-desc"`. The status and the JSON still come from `Inventory`. A mistyped `GET /api/inventry` falls to the `/api/` pattern and still gets the refusal from `ApiNotFound`, now with the same `Link`. `GET /api/event/other` reaches `h->Home` before and after, and gains nothing.

The path now matters in two places, the pattern and the link target. I give both a constant and tie them together with a `static_assert`, so that moving the document without updating the link fails to compile. The document's own route stays unwrapped, since a client that has fetched it gains nothing from a pointer back to it.

Some answers do not come from these handlers at all. The mux redirects an unclean path before it dispatches, so such a redirect has no `Link`, but the request that follows it does. A refusal by the access control probably also happens before the route runs and stays as it is. I add no pattern, so the set of route labels used for the HTTP metrics does not change either.

A test should request each wrapped route through the handler that `New` returns and compare the `Link` value exactly. It should cover `/api/cloudevents`, because that is the asynchronous form, and both refusal patterns, `/api/event` and an unknown path below `/api/`. It should also pin down that `/`, `/api`, `/api/event/other`, `/api/event/vm/update` and `/api/openapi.json` carry no such header. Finally, the target taken from the header should itself be requested and answer 200, which shows that the link leads to the document.

@@ -5,7 +5,8 @@
  * object and give that to ServiceRoutes, which registers the routes common to both. The route
  * closures share ownership of the objects they call, so these live as long as the returned
  * handler. Routes are added while the mux is still mutable; requests reach it through a pointer to
- * const.
+ * const. The API routes wrapped in Described name the OpenAPI document in a Link header, so that
+ * a client can find it from any of their answers.
  */
 #include "server/router/router.h"
 
@@ -49,6 +50,31 @@
   MustHandle(mux, std::move(pattern), http::ToAsync(std::move(handler)));
 }
 
+// Where the OpenAPI document is served, and the Link field that leads there. The target is a path
+// alone, which the client resolves against the URL it asked for.
+constexpr std::string_view kOpenApiPattern = "/api/openapi.json";
+constexpr std::string_view kOpenApiLink = "</api/openapi.json>; rel=\"service-desc\"";
+static_assert(kOpenApiLink.substr(1, kOpenApiPattern.size()) == kOpenApiPattern,
+              "the link must lead to the route of the document");
+
+// `handler` with the link to the OpenAPI document on its answers. The field is added before the
+// handler runs, since header changes after the first write are ignored, and with Add, so that a
+// handler can add links of its own.
+http::AsyncHandler Described(http::AsyncHandler handler) {
+  return [handler = std::move(handler)](http::ResponseWriter& w, const http::Request& r, http::Done done) {
+    w.header().Add("Link", kOpenApiLink);
+    handler(w, r, std::move(done));
+  };
+}
+
+// For the handlers that answer before they return; chosen by the parameters, as for MustHandle.
+http::Handler Described(http::Handler handler) {
+  return [handler = std::move(handler)](http::ResponseWriter& w, const http::Request& r) {
+    w.header().Add("Link", kOpenApiLink);
+    handler(w, r);
+  };
+}
+
 // The result stays non-const so that New can add the operations routes to the same mux before it
 // serves.
 std::shared_ptr<http::ServeMux> ServiceRoutes(std::shared_ptr<const handler::Handler> h) {
@@ -58,8 +84,8 @@
   MustHandle(*mux, "/", [h](http::ResponseWriter& w, const http::Request& r) { h->Home(w, r); });
   // Below "/api/" a path no endpoint takes is refused in JSON; below "/api/event/", and at "/api"
   // itself, the home page stays the answer.
-  MustHandle(*mux, "/api/", handler::ApiNotFound);
-  MustHandle(*mux, "/api/event", handler::ApiNotFound);
+  MustHandle(*mux, "/api/", Described(handler::ApiNotFound));
+  MustHandle(*mux, "/api/event", Described(handler::ApiNotFound));
   MustHandle(*mux, "/api", [h](http::ResponseWriter& w, const http::Request& r) { h->Home(w, r); });
   // With these patterns "/api/event/vm/create" reaches the intake, "/api/event/vm/other" falls
   // back to the home page here, and "/api/other" gets the JSON refusal.
@@ -71,24 +97,29 @@
   });
   MustHandle(*mux, "/api/event/vm/update",
              [h](http::ResponseWriter& w, const http::Request& r) { h->VmUpdate(w, r); });
-  MustHandle(*mux, "/api/cloudevents", [h](http::ResponseWriter& w, const http::Request& r, http::Done done) {
-    h->CloudEvents(w, r, std::move(done));
-  });
+  MustHandle(*mux, "/api/cloudevents",
+             Described([h](http::ResponseWriter& w, const http::Request& r, http::Done done) {
+               h->CloudEvents(w, r, std::move(done));
+             }));
 
   // One read API object serves the six routes below; after this function returns, only their
   // lambdas keep it alive.
   auto api = std::make_shared<const handler::ReadApi>(handler::ReadApi{.Logger = h->Logger, .Database = h->Database});
-  MustHandle(*mux, "/api/inventory", [api](http::ResponseWriter& w, const http::Request& r) { api->Inventory(w, r); });
+  MustHandle(*mux, "/api/inventory",
+             Described([api](http::ResponseWriter& w, const http::Request& r) { api->Inventory(w, r); }));
   MustHandle(*mux, "/api/inventory.csv",
-             [api](http::ResponseWriter& w, const http::Request& r) { api->InventoryCsv(w, r); });
+             Described([api](http::ResponseWriter& w, const http::Request& r) { api->InventoryCsv(w, r); }));
   // The trailing slash makes this the pattern for paths below the list, while "/api/inventory"
   // alone names the list.
   MustHandle(*mux, "/api/inventory/",
-             [api](http::ResponseWriter& w, const http::Request& r) { api->InventoryItem(w, r); });
-  MustHandle(*mux, "/api/events", [api](http::ResponseWriter& w, const http::Request& r) { api->Events(w, r); });
-  MustHandle(*mux, "/api/openapi.json",
+             Described([api](http::ResponseWriter& w, const http::Request& r) { api->InventoryItem(w, r); }));
+  MustHandle(*mux, "/api/events",
+             Described([api](http::ResponseWriter& w, const http::Request& r) { api->Events(w, r); }));
+  // The document itself needs no link to itself.
+  MustHandle(*mux, std::string(kOpenApiPattern),
              [api](http::ResponseWriter& w, const http::Request& r) { api->OpenApi(w, r); });
-  MustHandle(*mux, "/api/events/", [api](http::ResponseWriter& w, const http::Request& r) { api->EventsItem(w, r); });
+  MustHandle(*mux, "/api/events/",
+             Described([api](http::ResponseWriter& w, const http::Request& r) { api->EventsItem(w, r); }));
 
   auto ledger = std::make_shared<const handler::LedgerPage>(
       handler::LedgerPage{.Logger = h->Logger, .Database = h->Database});
